OpenFileDialog and ProgramPath must return paths in the same byte encoding, but each does its own conversion and only a comment in one of them ties the two together. Give that encoding rule a single home so that the two cannot drift apart. The returned paths stay as they are.

OpenFileDialog converts the first selected name with QFile::encodeName followed by toStdString, and ProgramPath does the same with QCoreApplication::applicationFilePath(). The comment above the conversion in OpenFileDialog says that the result has the form ProgramPath returns too. That agreement is a rule about two functions, yet it is written down in only one of them. Someone who changes the conversion in ProgramPath meets no hint that OpenFileDialog must follow.

I put the conversion into a small function, EncodedPath, in the anonymous namespace, and both functions call it. The explanation moves with it, so the rule is stated where it is carried out. A member function would need a declaration in the class, although the conversion uses no state of QtPlatform. I also decide against the existing ToStdString from the dialog layout helpers. It is meant for the tool's texts, which are UTF-8 where they can be, whereas a path has to be in the encoding of the local file system. The two probably agree on many systems, but this change should not rest on that.

The results stay the same because the calls and their order stay the same. If the user picks "/data/ü.bin" and the local encoding is UTF-8, path receives the bytes 0xC3 0xBC for the "ü" today, and it receives the same bytes through EncodedPath. A program at "/opt/tool" gives "/opt/tool" from ProgramPath both before and after. When the box is not accepted, or when the list of selected files is empty, OpenFileDialog still returns false before any conversion, so path is left untouched.

No caller has to change, since both signatures stay as they are. A test should pin down that a chosen file with a non-ASCII name comes back as exactly the bytes QFile::encodeName gives for it. It should check the same for ProgramPath against applicationFilePath(). A plain ASCII name alone would not tell this encoding apart from most others.

@@ -45,6 +45,12 @@
     icon.addPixmap(QPixmap::fromImage(pixels));
   }
   return icon;
+}
+
+// A path as the tool gets it from this platform: in the local file system's byte encoding.
+// OpenFileDialog and ProgramPath both return this form.
+std::string EncodedPath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
 }
 
 }  // namespace
@@ -128,9 +134,7 @@
   if (box.exec() != QDialog::Accepted) return false;
   const QStringList chosen = box.selectedFiles();
   if (chosen.isEmpty()) return false;
-  // The chosen name is turned back into the local file system's byte encoding, the form
-  // ProgramPath returns too.
-  path = QFile::encodeName(chosen.first()).toStdString();
+  path = EncodedPath(chosen.first());
   return true;
 }
 
@@ -144,7 +148,7 @@
 }
 
 std::string QtPlatform::ProgramPath() {
-  return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+  return EncodedPath(QCoreApplication::applicationFilePath());
 }
 
 // The handle is the resource id itself. It is 0 for any other id, or when the main icon has no
